The keypad tests press a key only outside any lock's close-up, so they pin just the case where the first padlock takes the key. Nothing here checks that a key pressed during a close-up reaches the padlock of that lock, or that it reaches no padlock when the lock has none. The tap tests also stop at typed digits: no tapped code ever opens a gate. Cover both. Include the return to the first padlock after a close-up, and taps that miss, are blocked or come while the keypad view is off. Existing checks must stay.

The keypad has two rules for choosing its padlock, and the tests pin one of them. The test with a second padlock creates a key that belongs to no close-up, presses it, and expects `padlock->currentInput` to be "2" and the second padlock's input to be empty. `Padlock` documents the other rule on `keypadTarget`: while a close-up is on, the press goes to the padlock of that lock, or to none when the lock has no padlock. If that rule broke, a player at the second gate would be typing into the first gate's padlock.

The two rules can be told apart with a single press. Take two live padlocks and a key whose text is "2". Under the present test the first padlock ends with "2" and the second with "". With the second lock's close-up on, the same press has to leave "2" in the second padlock and "" in the first. A keypad that always fed `Instance` would satisfy the present expectations and fail this new one.

To put the game into a close-up I set `Lockerinteract::tried` to the locker and `Lockerinteract::trying` to true. The alternative is to simulate the touch that opens the close-up, but that needs a look probe and an action area, which belong to the locker's own behaviour. Setting the two fields keeps these tests about the padlock. The order matters: the locker's `start()` is documented to leave the close-up, so the helper has to be called after the step that finishes the locker's creation.

The fixture needs reshaping first. `PadlockTest` holds the padlock builder and also a `SetUp` that sets the stage to 4 and the crosser count to 3. `KeypadTaps` derives from `ItemScene` directly and makes a bare `Padlock` with none of its fields set. That is enough for reading `currentInput`, but accepting a code shows a panel and plays a sound, and I don't want a tap test to depend on how empty references are handled there.

I therefore put the builders into a base called `PadlockScene` and leave only the `SetUp` in `PadlockTest`. Making `KeypadTaps` derive from `PadlockTest` would be shorter, but its `SetUp` has to add the physics system before the world starts, while the padlock setup steps the world and sets a story stage the tap tests have no use for. A base without a `SetUp` of its own lets each fixture keep its own order. The existing `PadlockTest` cases keep the same starting state, because the moved `SetUp` has the same statements.

Both tests that press a key directly build it with the same four statements: an object, a `Padstringtype`, its text and a clicking audio source. The close-up cases would repeat that several times more, so it becomes `makeKey`. The keypad in the tap fixture uses it too, which gives its three keys a click source they do not have today. A tap can then be checked by the key that clicked as well as by the digit typed.

For the close-up itself, the first case presses a key in the second lock's close-up and then switches to the first lock's. After the switch the first padlock holds "2" and the second still holds its single "2". This matters because a close-up of the first lock alone could not distinguish the close-up rule from the fallback to `Instance`. A separate case turns `trying` off while `tried` still names the second locker and expects the next digit in the first padlock, so a stale `tried` cannot keep the keypad.

A lock without a padlock needs two cases. In one the locker never has a padlock, and in the other its padlock is destroyed while the close-up stays on. In both, `keypadTarget` has to return null and the first padlock's input has to stay empty. The tempting mistake is to fall back to `Instance` when the search finds nothing, which would send digits to a gate the player is not looking at. The key still has to click, as it does today when no padlock is live.

One case carries the close-up through to the opening. The second padlock gets the code "11111" and gate number 1, and a "1" key is pressed five times. `Gate_2` becomes 1, `Gate_1` stays 0, and the stage moves from 4 to 6. After 5.1 seconds the second gate's looks read "010" while the first gate's still read "111". The close-up is over by then, so the next "1" lands in the first padlock. One second later the second locker is gone and the first remains.

The taps bring one complication: a tap is a touch, and a `Lockerinteract` also reacts to touches. With a fully wired padlock in the tap scene, the locker's `update()` would run in the same frame as the camera's ray. I disable the locker component there, so the ray is the only thing reacting to the tap. A disabled component still reads as live through a `Ref`, so `lockerinteract` and `tried` keep pointing at it, and matching the lock to its padlock should probably not depend on the enabled flag.

With that in place a code can be tapped in. I use "3121" with a length of 4, because the scene's keys type 1, 2 and 3. After three taps the input is "312", the panel is hidden and `Gate_1` is 0. The fourth tap shows the panel, raises `Gate_1` to 1 and starts the sound once. The present tap test ends at the input "31", so it says nothing about whether a tapped digit can complete a code. Another case taps in the second lock's close-up and again after leaving it, which joins the two halves of the work.

The misses need some geometry. The keys are 0.8 wide and stand at x = -1, 0 and 1, so a tap at x = 0.5 or x = -0.5 goes through the middle of a 0.2 gap. At the front faces, 2.9 units from the camera, the ray to x = 0.5 is at about 0.48, clear of both neighbours. I follow the misses with a hit on the middle key and expect "2", so the case cannot pass merely because taps have stopped working.

For a blocked key I place a small box two units in front of the camera, in line with the middle key. It is 0.4 wide, so it covers x from -0.2 to 0.2, while the ray to the key at x = 1 passes x of about 0.67 at that depth. The covered key types nothing, its neighbour types "3", and once the box is destroyed the covered key gives "32". The keypad view gets a similar check: while the camera's object is inactive a tap types nothing, and when it is active again the same tap types "2".

`tapKey` keeps its meaning but now goes through `tapAt`, which projects any scene point and steps two frames as before. The held-finger test still does its own projection because it needs to control when the finger lifts. I leave the display of an untouched padlock out of the new checks, since its initial text depends on the label's default and not on the padlock. The comment at the top of the file should also mention the close-up and the tapped code, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The keypad padlock: the input cycle at its length limits, the right and wrong codes, the gate
-// table, which padlock the keypad feeds, and taps turned into key presses through the keypad camera.
+// table, which padlock the keypad feeds inside and outside a lock's close-up, and taps turned into
+// key presses through the keypad camera, up to a whole code tapped in.
 
 #include <limits>
 #include <string>
@@ -26,22 +27,15 @@
 namespace {
 
 using game::Gatenum;
+using game::Lockerinteract;
 using game::Padlock;
+using game::Padstringtype;
 using game::StoryData;
 
-class PadlockTest : public ItemScene {
+// What the padlock fixtures share: builders for padlocks and keys, and the close-up switch. It
+// creates nothing by itself, so each fixture decides what its world holds before the first step.
+class PadlockScene : public ItemScene {
   protected:
-    // The stage and the crosser count are set after the first step, so nothing done at creation
-    // can change them. A right code must move them away from 4 and 3, and a wrong one must leave
-    // them.
-    void SetUp() override {
-        ItemScene::SetUp();
-        padlock = &makePadlock("padlock");
-        world.step();
-        StoryData::Story = 4;
-        game::CrosserManager::nums = 3;
-    }
-
     // Builds a padlock with all its fields wired but does not step, so the caller can still change
     // it and must step to finish its creation. The locker is a separate object because opening the
     // lock removes it while the padlock lives on.
@@ -64,6 +58,21 @@
         source.clip = std::make_shared<engine::AudioClip>();
         return source;
     }
+    // Builds a key that types the given text and clicks. It has no collider, so a test presses it
+    // directly unless it adds one.
+    Padstringtype& makeKey(const std::string& value) {
+        engine::GameObject& o = world.createObject("key " + value);
+        auto& key = o.addComponent<Padstringtype>();
+        key.keyValue = value;
+        key.click = &withClip(o.addComponent<engine::AudioSource>());
+        return key;
+    }
+    // Sets what a touch on the locker would set. The locker must have had its first step, because
+    // its start() leaves the close-up again.
+    static void openCloseUp(Lockerinteract& locker) {
+        Lockerinteract::tried = engine::Ref<Lockerinteract>(&locker);
+        Lockerinteract::trying = true;
+    }
     // Each byte becomes a key press of its own, so this works for ASCII keys only. Longer keys and
     // characters of several bytes go to KeyPressed directly.
     void type(const std::string& keys) {
@@ -79,6 +88,20 @@
     const std::string& display() const { return padlock->displayText->text; }
 
     Padlock* padlock = nullptr;
+};
+
+class PadlockTest : public PadlockScene {
+  protected:
+    // The stage and the crosser count are set after the first step, so nothing done at creation
+    // can change them. A right code must move them away from 4 and 3, and a wrong one must leave
+    // them.
+    void SetUp() override {
+        ItemScene::SetUp();
+        padlock = &makePadlock("padlock");
+        world.step();
+        StoryData::Story = 4;
+        game::CrosserManager::nums = 3;
+    }
 };
 
 TEST_F(PadlockTest, StartsWithThePanelHiddenAsTheLivePadlock) {
@@ -287,14 +310,100 @@
     EXPECT_TRUE(secondObject);
     EXPECT_FALSE(second.paneltrans->activeSelf());
     EXPECT_EQ(Padlock::Instance->get(), padlock);
-    engine::GameObject& keyObject = world.createObject("key");
-    auto& key = keyObject.addComponent<game::Padstringtype>();
-    key.keyValue = "2";
-    key.click = &withClip(keyObject.addComponent<engine::AudioSource>());
+    Padstringtype& key = makeKey("2");
     key.Pressed();
     EXPECT_EQ(padlock->currentInput, "2");
     EXPECT_EQ(second.currentInput, "");
     EXPECT_EQ(key.click->playCount(), 1);
+}
+
+// The second lock is tried first: with the first one alone, feeding Instance would look the same.
+TEST_F(PadlockTest, KeysInACloseUpFeedThePadlockOfThatLock) {
+    Padlock& second = makePadlock("second");
+    world.step();
+    Padstringtype& key = makeKey("2");
+    openCloseUp(*second.lockerinteract);
+    EXPECT_EQ(Padlock::keypadTarget(world), &second);
+    key.Pressed();
+    EXPECT_EQ(second.currentInput, "2");
+    EXPECT_EQ(second.displayText->text, "2");
+    EXPECT_EQ(padlock->currentInput, "");
+
+    openCloseUp(*padlock->lockerinteract);
+    EXPECT_EQ(Padlock::keypadTarget(world), padlock);
+    key.Pressed();
+    EXPECT_EQ(padlock->currentInput, "2");
+    EXPECT_EQ(second.currentInput, "2") << "no second digit";
+}
+
+// The locker tried last stays stored after its close-up is left. It must not keep the keypad.
+TEST_F(PadlockTest, AfterACloseUpTheKeysFeedTheFirstPadlockAgain) {
+    Padlock& second = makePadlock("second");
+    world.step();
+    openCloseUp(*second.lockerinteract);
+    makeKey("2").Pressed();
+    Lockerinteract::trying = false;
+    EXPECT_EQ(Padlock::keypadTarget(world), padlock);
+    makeKey("3").Pressed();
+    EXPECT_EQ(padlock->currentInput, "3");
+    EXPECT_EQ(second.currentInput, "2");
+}
+
+// A lock without a padlock takes the keys away from every padlock; they do not fall back to
+// Instance.
+TEST_F(PadlockTest, KeysInTheCloseUpOfALockWithoutAPadlockOnlyClick) {
+    auto& bare = world.createObject("bare locker").addComponent<Lockerinteract>();
+    world.step();
+    Padstringtype& key = makeKey("2");
+    openCloseUp(bare);
+    EXPECT_EQ(Padlock::keypadTarget(world), nullptr);
+    key.Pressed();
+    EXPECT_EQ(padlock->currentInput, "");
+    EXPECT_EQ(key.click->playCount(), 1);
+}
+
+TEST_F(PadlockTest, KeysOnlyClickOnceThePadlockOfTheCloseUpIsGone) {
+    Padlock& second = makePadlock("second");
+    world.step();
+    openCloseUp(*second.lockerinteract);
+    world.destroy(second.gameObject());
+    world.step();
+    Padstringtype& key = makeKey("2");
+    EXPECT_EQ(Padlock::keypadTarget(world), nullptr);
+    key.Pressed();
+    EXPECT_EQ(padlock->currentInput, "");
+    EXPECT_EQ(key.click->playCount(), 1);
+}
+
+// The whole way through a close-up with two locks in the scene: only the tried one opens, and the
+// keypad goes back to the first padlock when the view ends.
+TEST_F(PadlockTest, TheRightCodeInACloseUpOpensThatGateOnly) {
+    Padlock& second = makePadlock("second");
+    second.correctPasscode = "11111";
+    second.numberofgate = 1;
+    world.step();
+    const engine::ObjectRef firstLocker = padlock->lockerinteract->gameObject().ref();
+    const engine::ObjectRef secondLocker = second.lockerinteract->gameObject().ref();
+    Padstringtype& key = makeKey("1");
+    openCloseUp(*second.lockerinteract);
+    for (int i = 0; i < 5; ++i) key.Pressed();
+    EXPECT_EQ(Gatenum::Gate_1.get(), 0);
+    EXPECT_EQ(Gatenum::Gate_2.get(), 1);
+    EXPECT_EQ(StoryData::Story.get(), 6);
+    EXPECT_TRUE(second.paneltrans->activeSelf());
+    EXPECT_FALSE(padlock->paneltrans->activeSelf());
+
+    stepSeconds(5.1f);
+    EXPECT_FALSE(Lockerinteract::trying);
+    EXPECT_EQ(shown(second.gateopen), "010");
+    EXPECT_EQ(shown(padlock->gateopen), "111");
+    key.Pressed();
+    EXPECT_EQ(padlock->currentInput, "1");
+    EXPECT_EQ(second.currentInput, "");
+
+    stepSeconds(1.f);
+    EXPECT_FALSE(secondLocker);
+    EXPECT_TRUE(firstLocker) << "the other lock can still be tried";
 }
 
 TEST_F(PadlockTest, TheNextScenesFirstPadlockTakesOverOnceTheOldOneIsGone) {
@@ -311,15 +420,12 @@
 TEST_F(PadlockTest, AKeyWithNoLivePadlockOnlyClicks) {
     world.destroy(padlock->gameObject());
     world.step();
-    engine::GameObject& keyObject = world.createObject("key");
-    auto& key = keyObject.addComponent<game::Padstringtype>();
-    key.keyValue = "2";
-    key.click = &withClip(keyObject.addComponent<engine::AudioSource>());
+    Padstringtype& key = makeKey("2");
     key.Pressed();
     EXPECT_EQ(key.click->playCount(), 1);
 }
 
-class KeypadTaps : public ItemScene {
+class KeypadTaps : public PadlockScene {
   protected:
     // The physics system is added before the base fixture starts the world. The tests need it
     // because a tap is turned into a key by a ray from the camera against the colliders.
@@ -328,37 +434,123 @@
         world.addSystem<engine::PhysicsWorld>();
         input = &engine::Input::of(world);
         ItemScene::SetUp();
-        padlock = &world.createObject("padlock").addComponent<Padlock>();
+        padlock = &makeQuietPadlock("padlock");
         engine::GameObject& view = world.createObject("keypad camera");
         camera = &view.addComponent<engine::Camera>();
         view.addComponent<game::RaycastUnlock>();
         for (int i = 0; i < 3; ++i) {
-            engine::GameObject& key = world.createObject("key" + std::to_string(i));
+            Padstringtype& key = makeKey(std::to_string(i + 1));
             // The keys stand at x = -1, 0 and 1, three units in front of the camera. They are 0.8
             // wide, so a gap of 0.2 separates neighbours.
             key.transform().setPosition({static_cast<float>(i) - 1.f, 0.f, 3.f});
-            key.addComponent<engine::BoxCollider>().size = {0.8f, 0.8f, 0.2f};
-            key.addComponent<game::Padstringtype>().keyValue = std::to_string(i + 1);
+            key.gameObject().addComponent<engine::BoxCollider>().size = {0.8f, 0.8f, 0.2f};
+            keys[i] = &key;
         }
         world.createObject("wall").addComponent<engine::BoxCollider>();  // around the camera: not a key
         world.step();
     }
-    // Projects the key's centre to the screen and taps there, so no pixel numbers are fixed here.
-    // The second frame would show a key typed twice. Index i types the digit i + 1.
-    void tapKey(int i) {
-        const engine::Vec3 at = camera->worldToScreenPoint({static_cast<float>(i) - 1.f, 0.f, 3.f});
+    // A padlock whose locker takes no steps of its own. A locker reacts to touches too, and here
+    // the ray from the camera alone must decide what a tap does.
+    Padlock& makeQuietPadlock(const std::string& name) {
+        Padlock& p = makePadlock(name);
+        p.lockerinteract->setEnabled(false);
+        return p;
+    }
+    // Projects a point of the scene to the screen and taps there, so no pixel numbers are fixed
+    // here. The second frame would show a key typed twice.
+    void tapAt(const engine::Vec3& point) {
+        const engine::Vec3 at = camera->worldToScreenPoint(point);
         input->tap({at.x, at.y});
         world.stepFrames(2);
     }
+    // Taps the centre of a key. Index i types the digit i + 1.
+    void tapKey(int i) { tapAt({static_cast<float>(i) - 1.f, 0.f, 3.f}); }
+
     engine::Input* input = nullptr;
-    Padlock* padlock = nullptr;
     engine::Camera* camera = nullptr;
+    Padstringtype* keys[3] = {};
 };
 
 TEST_F(KeypadTaps, ATapOnAKeyTypesItOnce) {
     tapKey(2);
     tapKey(0);
     EXPECT_EQ(padlock->currentInput, "31");
+    EXPECT_EQ(keys[0]->click->playCount(), 1);
+    EXPECT_EQ(keys[1]->click->playCount(), 0);
+    EXPECT_EQ(keys[2]->click->playCount(), 1);
+}
+
+TEST_F(KeypadTaps, TheSameKeyTappedTwiceTypesTwice) {
+    tapKey(1);
+    tapKey(1);
+    EXPECT_EQ(padlock->currentInput, "22");
+    EXPECT_EQ(keys[1]->click->playCount(), 2);
+}
+
+// The code uses the three digits that the scene has keys for, one of them twice.
+TEST_F(KeypadTaps, AWholeCodeTappedInOpensTheGate) {
+    padlock->correctPasscode = "3121";
+    padlock->maxInputLength = 4;
+    tapKey(2);
+    tapKey(0);
+    tapKey(1);
+    EXPECT_EQ(padlock->currentInput, "312");
+    EXPECT_FALSE(padlock->paneltrans->activeSelf());
+    EXPECT_EQ(Gatenum::Gate_1.get(), 0);
+    tapKey(0);
+    EXPECT_EQ(padlock->currentInput, "");
+    EXPECT_TRUE(padlock->paneltrans->activeSelf());
+    EXPECT_EQ(padlock->audioSource->playCount(), 1);
+    EXPECT_EQ(Gatenum::Gate_1.get(), 1);
+}
+
+TEST_F(KeypadTaps, TapsInACloseUpFeedThePadlockOfThatLock) {
+    Padlock& second = makeQuietPadlock("second");
+    world.step();
+    openCloseUp(*second.lockerinteract);
+    tapKey(0);
+    EXPECT_EQ(second.currentInput, "1");
+    EXPECT_EQ(padlock->currentInput, "");
+    Lockerinteract::trying = false;
+    tapKey(1);
+    EXPECT_EQ(second.currentInput, "1");
+    EXPECT_EQ(padlock->currentInput, "2");
+}
+
+// Both points lie in the middle of a gap. The hit at the end shows that the taps themselves work.
+TEST_F(KeypadTaps, ATapBetweenTwoKeysTypesNeither) {
+    tapAt({-0.5f, 0.f, 3.f});
+    tapAt({0.5f, 0.f, 3.f});
+    EXPECT_EQ(padlock->currentInput, "");
+    tapKey(1);
+    EXPECT_EQ(padlock->currentInput, "2");
+}
+
+// The cover stands in line with the middle key only. It is narrow enough for the ray to the third
+// key to pass beside it.
+TEST_F(KeypadTaps, AnObjectInFrontOfAKeyTakesItsTap) {
+    engine::GameObject& cover = world.createObject("cover");
+    cover.transform().setPosition({0.f, 0.f, 2.f});
+    cover.addComponent<engine::BoxCollider>().size = {0.4f, 0.4f, 0.2f};
+    world.step();
+    tapKey(1);
+    EXPECT_EQ(padlock->currentInput, "");
+    tapKey(2);
+    EXPECT_EQ(padlock->currentInput, "3");
+    world.destroy(cover);
+    world.step();
+    tapKey(1);
+    EXPECT_EQ(padlock->currentInput, "32");
+}
+
+TEST_F(KeypadTaps, TapsTypeNothingWhileTheKeypadViewIsOff) {
+    camera->gameObject().setActive(false);
+    tapKey(1);
+    EXPECT_EQ(padlock->currentInput, "");
+    EXPECT_EQ(keys[1]->click->playCount(), 0);
+    camera->gameObject().setActive(true);
+    tapKey(1);
+    EXPECT_EQ(padlock->currentInput, "2");
 }
 
 TEST_F(KeypadTaps, AHeldFingerOrATapBesideTheKeysTypesNothing) {
